The pseudo-terminal tests for the CAT port can fail on a busy machine although the port works correctly. The kernel may deliver what the station side sent in several pieces, but the tests stop running the panel after the first piece is taken. Later answers then never come, and leftover garbage mixes with the next request. Make the tests keep the panel running while they collect an answer, and until the line is quiet where they expect silence. Also cover two requests sent separately, each answered once and in order. Keep the existing checks.

The fixture's `serve` pumps the engine, runs `CATCmd` when `gCATPending` is set, and returns true as soon as `txtInCat` holds text and no receive is in progress. That means one receive event has taken one text. It does not mean that everything the test sent has been taken, yet the checks after it assume exactly that.

The assumption is weak because the bytes travel through the kernel in real time, while the receive's own wait passes in virtual time. The wait that lets the rest of a request arrive is `kRestOfRequestWait`, 0.015 seconds on the `FakeClock`, and virtual time advances without real time having to pass. A second piece that needs another millisecond of real time can therefore miss the first receive event and need a second one.

The second event needs another pump, and here the tests block themselves. `pty.receive` reads the master side and waits up to 5000 ms by default, but it does not run the panel. The engine runs on the test thread, so while that thread waits in `receive`, nothing can take the remaining bytes or answer them. A longer timeout would not help.

Take `FA;` and `MD;` delivered as two pieces. Today `serve` returns true after `FA;` is taken, and `pty.receive(18)` then collects the 14 bytes `FA00014250000;` and waits out its timeout for 4 more that cannot come. If the panel is pumped between short reads, the second text is taken during the collection, and the result is the full 18 bytes `FA00014250000;MD2;`.

The garbage case has the same cause with a more confusing symptom. Suppose the first receive event takes 1000 of the 4000 `Z` characters. `serve` returns, the check for silence passes because the panel is standing still, and then `MD;` is sent. The next `serve` can return true for a text made of leftover `Z` characters, after which `pty.receive(4)` yields an empty string instead of `MD2;`. The leftovers can also end up in the same text as `MD;`, and an unterminated run in front of it probably spoils the request.

The checks for silence also prove less than they seem to. `pty.receive(1, 100ms)` watches a panel that is not running, so it sees only what was written before `serve` returned. An unwanted answer to a later piece of the text would go unnoticed there. To show that settings are not answered, the panel has to be running while the test listens.

I considered changing `serve` itself to continue until the line is quiet. That would delay every call by the quiet period, and it would blur what the function reports: the first test relies on it returning false for two characters and true for the receive event that the third one triggers. So `serve` keeps its meaning, and its comment states that it stops at the first piece. The body of one round moves into `serveOnce`, so that every way of waiting serves the panel identically.

For an expected answer I want `serveAnswer`, which alternates `serveOnce` with a read of at most 2 ms until `count` bytes have come or the deadline passes. The short read also replaces the sleep, so the loop does not spin. `count - answered.size()` cannot wrap around, because the loop only runs while fewer than `count` bytes have been collected. The default timeout stays 5000 ms, and since the loop ends at the last byte, a passing test does not pay for it.

For expected silence I want `serveUntilQuiet`, which returns whatever was answered until 100 ms pass without activity. Activity is a text taken, a receive in progress, or a byte answered. It clears `txtInCat` before each round, because otherwise a text taken once would count as new activity forever. Clearing cannot hide a text that was taken just as another receive began, since the receive in progress counts as well. The input is finite, so the quiet period does arrive.

In the garbage test I keep the plain `serve()` calls in front of the new waiting. They allow up to 5000 ms for the first piece to arrive, which a 100 ms quiet period alone would not. Their result stays unchecked, as it is now, because what the request box shows for such bytes is not the subject of this test. Checking for silence after each of the two bursts also tells which one was answered if that ever happens. One limit remains in principle: a tail of one or two bytes is below `kReceiveThreshold` and raises no receive event, so no amount of serving would take it.

Extra rounds cost virtual time, at most 0.05 seconds each when nothing is pending. A quiet period at about 2 ms of real time per round is about 50 rounds, or 2.5 virtual seconds, and a full 5000 ms timeout is about 125. Both are far below the limit of 3600 that the fixture probably still sets on its clock. The simulated transceiver is only asked for its state afterwards, and idle pumping gives it no new settings.

A new case should pin down the situation the old helpers could not handle: `FA;` and `MD;` written by two separate `send` calls. Whether the kernel joins them into one receive event or leaves two, the expected bytes are the same 18, in the order asked. Following that with a check for silence shows that neither request is answered twice. The other expectations keep their exact texts, and the `ASSERT_TRUE(serve())` calls stay, so no check becomes weaker.

@@ -38,19 +38,52 @@
     panel.settings.gCATHandshake = "comNone";
   }
 
-  // Pumps, serving the flag as the service loop would, until a receive
-  // event has taken a request (real time: the bytes travel through the
-  // kernel; the receive's own wait passes in virtual time).
+  // One round: pumps, serving the flag as the service loop would. True when
+  // a receive event has taken a request since txtInCat was cleared.
+  bool serveOnce() {
+    panel.engine.pump(0.05);
+    if (panel.form.gCATPending) panel.cat().CATCmd();
+    return !panel.frm.txtInCat.text.empty() && !panel.cat().receiving();
+  }
+
+  // Serves until a receive event has taken a request (real time: the bytes
+  // travel through the kernel; the receive's own wait passes in virtual
+  // time). The kernel may deliver in pieces: this stops at the first one.
   bool serve(std::chrono::milliseconds timeout = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     panel.frm.txtInCat.text.clear();
     while (std::chrono::steady_clock::now() < deadline) {
-      panel.engine.pump(0.05);
-      if (panel.form.gCATPending) panel.cat().CATCmd();
-      if (!panel.frm.txtInCat.text.empty() && !panel.cat().receiving()) return true;
+      if (serveOnce()) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // What the panel answers, collected until `count` bytes or the timeout.
+  // The panel is served meanwhile, so later pieces are answered too.
+  std::string serveAnswer(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string answered;
+    while (answered.size() < count && std::chrono::steady_clock::now() < deadline) {
+      serveOnce();
+      answered += pty.receive(count - answered.size(), 2ms);
+    }
+    return answered;
+  }
+
+  // Serves until nothing was taken or answered for `quiet` (real time);
+  // returns everything the panel answered meanwhile.
+  std::string serveUntilQuiet(std::chrono::milliseconds quiet = 100ms) {
+    std::string answered;
+    auto lastActivity = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastActivity < quiet) {
+      panel.frm.txtInCat.text.clear();
+      const bool taken = serveOnce();
+      const std::string bytes = pty.receive(1, 2ms);
+      answered += bytes;
+      if (taken || panel.cat().receiving() || !bytes.empty()) lastActivity = std::chrono::steady_clock::now();
+    }
+    return answered;
   }
 
   PtyPair pty{7};
@@ -70,38 +103,50 @@
   pty.send(";");
   ASSERT_TRUE(serve());
   EXPECT_EQ(panel.cat().gCATInput, "FA;");
-  EXPECT_EQ(pty.receive(14), "FA00014250000;");
+  EXPECT_EQ(serveAnswer(14), "FA00014250000;");
 }
 
 TEST_F(CatPtyTest, QueriesAndSettingsReachTheTransceiverAndComeBack) {
   ASSERT_TRUE(panel.cat().SetUpCATPort()) << panel.frm.txtInfo.text;
   pty.send("FA;MD;");
   ASSERT_TRUE(serve());
-  EXPECT_EQ(pty.receive(18), "FA00014250000;MD2;");
+  EXPECT_EQ(serveAnswer(18), "FA00014250000;MD2;");
 
   pty.send("FA00007074000;MD1;");
   ASSERT_TRUE(serve());
-  EXPECT_EQ(pty.receive(1, 100ms), "") << "settings are not answered";
+  EXPECT_EQ(serveUntilQuiet(), "") << "settings are not answered";
   EXPECT_EQ(sim->model().state().frequency, 707400);
   EXPECT_EQ(sim->model().state().mode, 2);
 
   pty.send("FA;MD;");
   ASSERT_TRUE(serve());
-  EXPECT_EQ(pty.receive(18), "FA00007074000;MD1;");
+  EXPECT_EQ(serveAnswer(18), "FA00007074000;MD1;");
+}
+
+TEST_F(CatPtyTest, RequestsSentSeparatelyAreEachAnsweredOnceInOrder) {
+  ASSERT_TRUE(panel.cat().SetUpCATPort()) << panel.frm.txtInfo.text;
+  // One receive event or two, as the kernel delivers them.
+  pty.send("FA;");
+  pty.send("MD;");
+  EXPECT_EQ(serveAnswer(18), "FA00014250000;MD2;");
+  EXPECT_EQ(serveUntilQuiet(), "") << "nothing is answered twice";
 }
 
 TEST_F(CatPtyTest, GarbageOnTheLineLeavesThePortAnswering) {
   ASSERT_TRUE(panel.cat().SetUpCATPort()) << panel.frm.txtInfo.text;
   pty.send(std::string("\0\xff\x13\x11garbage;;\0FB;fa;MD9;", 24));
   serve();
+  EXPECT_EQ(serveUntilQuiet(), "");
   pty.send(std::string(4000, 'Z'));
   serve();
-  EXPECT_EQ(pty.receive(1, 100ms), "");
+  // The flood may take several receive events; none may be left over to mix
+  // with the request below.
+  EXPECT_EQ(serveUntilQuiet(), "");
   EXPECT_EQ(radio.written().find('\0'), std::string::npos);
 
   pty.send("MD;");
   ASSERT_TRUE(serve());
-  EXPECT_EQ(pty.receive(4), "MD2;");
+  EXPECT_EQ(serveAnswer(4), "MD2;");
   EXPECT_EQ(sim->model().state().frequency, 1425000);
 }
 
